On the persons and firms pages, Enter in a search box starts the search, but Enter in the region drop-down does nothing. Someone who picks a region last has to reach for the search button. Plain Enter, on the main keys or the keypad, should start the search from the closed region list too. Picking an item in the open list must not start a search, even if Enter is held down.

The page hands its shared controls to ResultPage through setControls, whose last argument is the list of boxes in which Enter sets off the search button. That list is built from std::begin(m_fields) to std::end(m_fields), so it holds the QLineEdit boxes and nothing else. The region is a QComboBox kept in m_region, so it is left out. A non-editable QComboBox does not act on Return or Enter itself, so the key has no effect there, although the region is a search criterion like the others.

I cannot simply add m_region to that list, because setControls takes a QList<QLineEdit*>, and widening it would mean changing ResultPage for the sake of one control that belongs to this page. Making the combo box editable would give it a line edit, but it would also let the user type arbitrary region text. A QShortcut limited to the combo box would be shorter, but it could become ambiguous if the window has a shortcut on the same key. A small event filter, private to this source file and owned by the combo box, sees only the events of that widget and needs no declaration in the class.

The filter calls click() on the search button instead of startSearch(). The search then takes the same route as a mouse click, and click() does nothing while the button is disabled, so Enter cannot start a second search when the button is off. The filter has to be created after the buttons exist. Right after setControls is a good place, because the Enter handling of the other boxes is arranged there too.

The delicate case is the open list. While the popup is showing, key presses go to its view, so the Enter that picks an item never reaches the filter. If the user keeps the key down, however, the popup closes and the auto-repeated presses arrive at the combo box. I therefore leave auto-repeated presses alone. I also accept only Enter without modifiers, apart from KeypadModifier, which the keypad's Enter carries. Combinations such as Ctrl+Enter pass through as before, and so does every other key, so the arrow keys still change the region.

Suppose the focus is on the closed region list with some region selected. Today a Key_Return press leaves the page as it is; with the filter, the search button emits clicked once. A Key_Enter press with KeypadModifier gives the same result, while a Key_Return press with ControlModifier still emits nothing. A test should pin down these three cases on both pages, and add a disabled search button and an auto-repeated press, neither of which may emit clicked. It should also confirm that the selected region is unchanged after Enter.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,34 @@
 constexpr int kPostalCodeDigits = 6;
 // Found and marked counts up to this many fit the status line.
 constexpr int kWidestCount = 9999;
+
+// Enter in a closed drop-down list starts the search, as it does in the search
+// boxes. While the list is open the key goes to its popup and picks the item;
+// when it is held down, its repeats arrive here after the popup has closed and
+// are left alone.
+class EnterStartsSearch : public QObject {
+  public:
+    EnterStartsSearch(QComboBox* list, QPushButton* searchButton)
+        : QObject(list), m_searchButton(searchButton) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            m_searchButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isPlainEnter(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QPushButton* m_searchButton;
+};
 
 } // namespace
 
@@ -100,6 +129,8 @@
     setControls(m_buttons.data(),
                 {image(Image::CopyAll), image(Image::CopyNumber), image(Image::CopyAddress)}, record, table,
                 status, {std::begin(m_fields), std::end(m_fields)});
+    // The region is no line edit, so it gets its Enter key here; the region list owns the filter.
+    new EnterStartsSearch(m_region, button(Button::Search));
 
     // The Tab key goes through the boxes in their order (the telephone box,
     // at the top right, last), each wildcard switch after its box, then the
